When a document's JSON text exceeds the size limit, marshalDocument encodes the whole document again as BSON, only to read its length. A document that is bound to be refused is still serialised to its end first. Oversized input therefore costs the most memory and time. Get the BSON length without building a BSON copy, and give up on a document once its text and BSON form are both certain to be too long. The limits, the error and the text of accepted documents stay as they are. A member name with a NUL counts as having no BSON form.

marshalDocument applies the size limit in two steps. It first lets appendSortedJson write the complete text while adding up growth, and it refuses the document if growth is positive and the text plus growth passes MaxDocumentSize. If the text alone is over the limit, it calls bsonSize and refuses the document unless the BSON form fits.

bsonSize is the expensive part. It creates a bson_t, copies every name and value into it through appendBson and appendBsonObject, reads doc->len and destroys the document. Nothing else uses the encoded bytes. This work happens only for documents whose text already takes more than 16,777,216 bytes, so a second large buffer is filled exactly when the first one is already big.

The other waste is in appendSortedJson, which returns void and has no way to stop. Once the text and the BSON form are both past the limit, no later member can rescue the document, because neither length ever gets smaller. The present code still writes the rest of the text and then encodes the rest as BSON before it returns BeyondAPILimits.

The BSON length does not need an encoder, because it follows from the format. A document or array takes five bytes around its elements: four for the length and one closing NUL. An element adds a type byte, its name and a NUL in front of the value. Null adds nothing, a boolean adds one byte, a string adds its text plus five bytes, and a number adds eight. The existing comment in appendBson already relies on int64 and double both taking eight bytes, so I do not have to parse numbers to count them.

I could keep bsonSize as a separate second walk and only swap the encoder for this arithmetic. That removes the extra buffer, but the decision would still come after the full text has been written. To stop early, the BSON count has to be known while the text grows. I therefore count both measures in the walk that writes the text. The price is a few additions and a NUL scan of each name for small documents too, and I accept that because those names are being escaped and copied at the same moment anyway.

The state that the walk carries is now more than one int64_t pointer, so I put it in a small DocumentMeasure holding growth, the BSON length and whether a BSON form exists at all. A SortedJsonWriter holds the output string and an optional measure. AppendSortedJson passes no measure, so it neither counts nor stops and keeps appending the full text to whatever its caller already has in out.

The stop condition needs care. It must require the text to be over the limit and the BSON form not to fit, both at once. The text alone must not stop the walk, since escaping can inflate a document that is small as BSON. The BSON length alone must not stop it either, since a text within the limit is accepted whatever its BSON length is.

Growth cannot take part in the early stop. It is a net sum, and a later number that prints shorter can bring it back down, so a large value halfway through proves nothing. I leave the growth test where it is, after the whole text has been written. For {"n":1e1000} it still sees 12 bytes of text and a growth of 995.

Take a document with the single member "a" holding an array of 10,000,000 zeros. Its text is 20,000,007 bytes, and its BSON form is 168,888,903 bytes because every element carries its index as a name. The present lines produce both in full and then refuse the document. With the new lines the BSON count passes the limit long before the text does, and the walk stops when the text reaches 16,777,218 bytes, just before the element at index 8,388,606 is written. The caller gets the same error.

An accepted case shows that the arithmetic agrees with the encoder. Under a one-letter name, 3,000,000 "<" characters give 18,000,008 bytes of text. The BSON count is 5 for the document, 3 for the element's type byte and name, and 3,000,005 for the string, which makes the 3,000,013 that the existing comment states. The document is accepted before and after, but now without the second copy. A small one to check by hand is {"a":[true,"x"]}, which comes to 26 bytes.

I check the condition when a value is entered, whether it is a scalar or a container, so that an array of empty arrays stops as well. The text can therefore overshoot by one scalar: a single enormous string is still written out before it is judged. That is why marshalDocument repeats the size test after a completed walk. Cutting a string short would mean taking over the escaping from json::AppendQuoted, which is not worth it here.

Two cases have no BSON form. bsonSize returns 0 for anything but an object at the top, and marshalDocument treats 0 as a refusal once the text is too long, so hasBson starts as item.is_object(). A name containing a NUL is the other case, because BSON ends names with a NUL. libbson probably refuses such a key when it is given with its length, but that depends on the installed version and still has to be checked. Callers in the record writes run validateDocument on updates, so an oversized document with such a name probably does not get this far.

BeyondAPILimits is now returned from three points in marshalDocument, so the error gets its own helper beside nullCharacterError, with the same code, message and argument. The header comment needs to say that both measures are taken during serialisation, and the remark that encoding walks the document again has to go. bson/bson.h stays, because NewObjectIdKey still takes its object ids from it.

A test should pin the BSON boundary, since the arithmetic now decides it. With n "<" characters under a one-letter name the BSON length is n + 13, so n = 16,777,203 must pass and n = 16,777,204 must fail. Arrays whose indexes cross from 9 to 10 and from 99 to 100 deserve a comparison with libbson's own length. The long array of zeros covers the early stop, an oversized top-level array covers the missing BSON form, and AppendSortedJson on a value beyond the limit should still yield its whole text.

@@ -2,8 +2,9 @@
  * Turns a parsed JSON document into what gets stored: an owner, a key and sorted JSON text.
  * normalizeDocument comes first and edits the document in place, taking owner and key out before
  * the remaining members are validated; marshalDocument then serialises what is left and applies
- * the size limit. That limit rests on two measures computed by the helpers: how much numbers with
- * an exponent grow once stored, and how long the same document is as BSON.
+ * the size limit. That limit rests on two measures taken while the text is written: how much
+ * numbers with an exponent grow once stored, and how long the same document is as BSON. Writing
+ * stops as soon as the document is certain to be refused.
  */
 #include "ambry/query/document.h"
 
@@ -29,6 +30,10 @@
 constexpr std::string_view kNullCharacterMessage = std::string_view("Record cannot contain null character \0.", 39);
 
 lib::Error nullCharacterError() { return New("UnprocessableEntity", "%s", kNullCharacterMessage); }
+
+lib::Error documentTooLargeError() {
+  return New("BeyondAPILimits", "A single document may not be larger than %dMB.", 16);
+}
 
 // Owner and key texts become SQL arguments; libpq would cut them at a NUL.
 lib::Error checkNoNul(std::string_view code, std::string_view member, std::string_view text) {
@@ -43,68 +48,36 @@
   return RE2::PartialMatch(re2::StringPiece(owner.data(), owner.size()), pattern);
 }
 
-bool appendBson(bson_t* doc, std::string_view key, const json::Value& v);
-
-bool appendBsonObject(bson_t* doc, const json::Object& members) {
-  for (const auto& [name, value] : members) {
-    if (!appendBson(doc, name, value)) return false;
-  }
-  return true;
-}
-
-bool appendBson(bson_t* doc, std::string_view key, const json::Value& v) {
-  const char* k = key.data();
-  const int kl = static_cast<int>(key.size());
+// A BSON document or array starts with its length in four bytes and ends with a NUL.
+constexpr size_t kBsonFrame = 5;
+
+// The bytes v takes as a BSON value. An array or object counts only its frame here; its elements
+// are added as the walk over the document reaches them.
+size_t bsonValueSize(const json::Value& v) {
   switch (v.type()) {
     case json::Type::kNull:
-      return bson_append_null(doc, k, kl);
+      return 0;
     case json::Type::kBool:
-      return bson_append_bool(doc, k, kl, v.as_bool());
+      return 1;
     case json::Type::kNumber:
-      // An integer that fits 64 bits is stored as int64, other numbers as double. Both take eight
-      // bytes in BSON, so falling back to 0 for a number without a double value leaves the
-      // measured length unchanged.
-      if (auto i = v.AsInt64()) return bson_append_int64(doc, k, kl, *i);
-      return bson_append_double(doc, k, kl, v.AsDouble().value_or(0));
+      // An integer that fits 64 bits is an int64 in BSON, other numbers are doubles. Both take
+      // eight bytes.
+      return 8;
     case json::Type::kString:
-      return bson_append_utf8(doc, k, kl, v.as_string().data(), static_cast<int>(v.as_string().size()));
-    case json::Type::kArray: {
-      bson_t child;
-      if (!bson_append_array_begin(doc, k, kl, &child)) return false;
-      bool ok = true;
-      // BSON arrays are documents keyed "0", "1", "2" and so on. Sixteen bytes hold the ten digits
-      // of the largest uint32_t and a NUL; idx may point into buf or at a constant of the library,
-      // so both are needed.
-      char buf[16];
-      const char* idx = nullptr;
-      uint32_t i = 0;
-      for (const auto& e : v.as_array()) {
-        size_t len = bson_uint32_to_string(i++, &idx, buf, sizeof buf);
-        if (!(ok = appendBson(&child, std::string_view(idx, len), e))) break;
-      }
-      // The child is closed even after an element failed, and only then is the failure reported.
-      return bson_append_array_end(doc, &child) && ok;
-    }
-    case json::Type::kObject: {
-      bson_t child;
-      if (!bson_append_document_begin(doc, k, kl, &child)) return false;
-      bool ok = appendBsonObject(&child, v.as_object());
-      return bson_append_document_end(doc, &child) && ok;
-    }
-  }
-  return false;
-}
-
-// The BSON length of a document, or 0 when it cannot be encoded.
-size_t bsonSize(const json::Value& item) {
-  if (!item.is_object()) return 0;
-  bson_t* doc = bson_new();
-  const bool ok = appendBsonObject(doc, item.as_object());
-  // 0 can stand for failure because even an empty BSON document takes five bytes. The length must
-  // be read before the document is destroyed.
-  const size_t len = ok ? doc->len : 0;
-  bson_destroy(doc);
-  return len;
+      // The length in four bytes, the text and a NUL.
+      return 4 + v.as_string().size() + 1;
+    case json::Type::kArray:
+    case json::Type::kObject:
+      return kBsonFrame;
+  }
+  return 0;
+}
+
+// BSON arrays are documents keyed "0", "1", "2" and so on; this is the length of such a key.
+size_t decimalDigits(size_t index) {
+  size_t digits = 1;
+  for (; index >= 10; index /= 10) ++digits;
+  return digits;
 }
 
 // How much longer a JSON number prints once stored: the database keeps it as
@@ -151,36 +124,83 @@
   return printed - static_cast<int64_t>(text.size());
 }
 
-// AppendSortedJson, adding up the growth of its numbers when growth is set.
-void appendSortedJson(std::string& out, const json::Value& v, int64_t* growth) {
-  if (v.is_object()) {
-    const json::Object& members = v.as_object();
+// What the length of the JSON text does not tell about a document, added up while it is written.
+struct DocumentMeasure {
+  // The sum of storedNumberGrowth over the numbers.
+  int64_t growth = 0;
+  // The length as BSON, counted without encoding anything.
+  size_t bson = 0;
+  // False when there is no BSON form: the value is not an object, or a name holds the NUL that
+  // ends names in BSON.
+  bool hasBson = true;
+
+  void addValue(const json::Value& v) {
+    bson += bsonValueSize(v);
+    if (v.is_number()) growth += storedNumberGrowth(v.number_text());
+  }
+
+  // In front of its value an element has a type byte, its name and a NUL.
+  void addName(std::string_view name) {
+    bson += 1 + name.size() + 1;
+    if (HasNul(name)) hasBson = false;
+  }
+  void addIndex(size_t index) { bson += 1 + decimalDigits(index) + 1; }
+
+  bool fitsAsBson() const { return hasBson && bson <= MaxDocumentSize; }
+};
+
+// Writes compact JSON with object members in name order. With a measure it also fills that in and
+// stops early at a document that is certain to be refused; without one it always writes everything.
+class SortedJsonWriter {
+ public:
+  SortedJsonWriter(std::string& out, DocumentMeasure* measure) : out_(out), measure_(measure) {}
+
+  // False when it stopped early; the output then holds only the beginning of the text.
+  bool write(const json::Value& v) {
+    if (measure_ != nullptr) {
+      measure_->addValue(v);
+      // Neither length ever shrinks, so nothing that follows can make the document fit again. The
+      // growth cannot decide here, because later numbers may lower it.
+      if (out_.size() > MaxDocumentSize && !measure_->fitsAsBson()) return false;
+    }
+    if (v.is_object()) return writeObject(v.as_object());
+    if (v.is_array()) return writeArray(v.as_array());
+    json::Write(out_, v, json::Escape::kRecord);
+    return true;
+  }
+
+ private:
+  bool writeObject(const json::Object& members) {
     std::vector<const json::Member*> sorted;
     sorted.reserve(members.size());
     for (const auto& m : members) sorted.push_back(&m);
     std::sort(sorted.begin(), sorted.end(), [](const json::Member* a, const json::Member* b) { return a->first < b->first; });
-    out.push_back('{');
+    out_.push_back('{');
     for (size_t i = 0; i < sorted.size(); ++i) {
-      if (i > 0) out.push_back(',');
-      json::AppendQuoted(out, sorted[i]->first, json::Escape::kRecord);
-      out.push_back(':');
-      appendSortedJson(out, sorted[i]->second, growth);
-    }
-    out.push_back('}');
-  } else if (v.is_array()) {
-    out.push_back('[');
-    bool first = true;
-    for (const auto& e : v.as_array()) {
-      if (!first) out.push_back(',');
-      first = false;
-      appendSortedJson(out, e, growth);
-    }
-    out.push_back(']');
-  } else {
-    if (growth != nullptr && v.is_number()) *growth += storedNumberGrowth(v.number_text());
-    json::Write(out, v, json::Escape::kRecord);
-  }
-}
+      if (i > 0) out_.push_back(',');
+      json::AppendQuoted(out_, sorted[i]->first, json::Escape::kRecord);
+      out_.push_back(':');
+      if (measure_ != nullptr) measure_->addName(sorted[i]->first);
+      if (!write(sorted[i]->second)) return false;
+    }
+    out_.push_back('}');
+    return true;
+  }
+
+  bool writeArray(const json::Array& elements) {
+    out_.push_back('[');
+    for (size_t i = 0; i < elements.size(); ++i) {
+      if (i > 0) out_.push_back(',');
+      if (measure_ != nullptr) measure_->addIndex(i);
+      if (!write(elements[i])) return false;
+    }
+    out_.push_back(']');
+    return true;
+  }
+
+  std::string& out_;
+  DocumentMeasure* measure_;
+};
 
 }  // namespace
 
@@ -277,28 +297,25 @@
   return {};
 }
 
-void AppendSortedJson(std::string& out, const json::Value& v) { appendSortedJson(out, v, nullptr); }
+void AppendSortedJson(std::string& out, const json::Value& v) { SortedJsonWriter(out, nullptr).write(v); }
 
 lib::Result<std::string> marshalDocument(const json::Value& item) {
   std::string out;
-  int64_t growth = 0;
+  DocumentMeasure measure;
+  measure.hasBson = item.is_object();
+  if (!SortedJsonWriter(out, &measure).write(item)) return documentTooLargeError();
   // growth is a net sum, so numbers that print shorter offset longer ones. For {"n":1e1000} the
   // text is 12 bytes and the growth 1001 - 6 = 995. A document refused for its growth gets no
   // second chance through the BSON length.
-  appendSortedJson(out, item, &growth);
   // The limit holds for the document as it will be read back.
-  if (growth > 0 && static_cast<int64_t>(out.size()) + growth > static_cast<int64_t>(MaxDocumentSize)) {
-    return New("BeyondAPILimits", "A single document may not be larger than %dMB.", 16);
-  }
-  if (out.size() > MaxDocumentSize) {
-    // Escaping can inflate the text far beyond its content. Under a one-letter name, 3,000,000 "<"
-    // characters make 18,000,008 bytes of JSON but 3,000,013 of BSON, which fits. Encoding walks
-    // the whole document again, so it is left to this case.
-    size_t bson = bsonSize(item);
-    if (bson == 0 || bson > MaxDocumentSize) {
-      return New("BeyondAPILimits", "A single document may not be larger than %dMB.", 16);
-    }
-  }
+  if (measure.growth > 0 &&
+      static_cast<int64_t>(out.size()) + measure.growth > static_cast<int64_t>(MaxDocumentSize)) {
+    return documentTooLargeError();
+  }
+  // Escaping can inflate the text far beyond its content. Under a one-letter name, 3,000,000 "<"
+  // characters make 18,000,008 bytes of JSON but 3,000,013 of BSON, which fits. The writer looks at
+  // the sizes before each value, so what the last one added is judged here.
+  if (out.size() > MaxDocumentSize && !measure.fitsAsBson()) return documentTooLargeError();
   return out;
 }
 
